Saving to a file whose name is legal but close to the folder's length limit does not work today. The temporary file is named after the target plus eleven more characters, so a 245-byte name already asks for 256 bytes where the limit is 255. Accented letters take two bytes each, so Portuguese names get there sooner than they seem to. A target name that the folder itself accepts should be writable. Temporary files of backups and restores must stay recognisable to the leftover cleanup. Names that already fit keep today's temporary names, and a target name over the limit is still refused at the start.

The constructor builds the template for FTemporary as the whole target path followed by ".XXXXXX.tmp". That ending has eleven characters, so the temporary file always needs a name eleven bytes longer than the file the user asked for. The common limit for one name on Linux, NAME_MAX, is 255 bytes. A target whose name has 245 to 255 bytes is therefore legal, yet its temporary file is not.

The header says that the constructor throws EMVFileError when the temporary file cannot be created, so the user probably reads that the file could not be created because its name is too long. That is misleading, because the name the user typed is acceptable. Only the name that the writer derives from it is too long, and the user never sees that one.

The limit counts bytes, not characters. File names reach the disk through QFile::encodeName, which on a usual Linux system gives UTF-8, where ã or ç takes two bytes. A name of 120 letters ã plus ".rpsk" is only 125 characters long but already 245 bytes, so a descriptive Portuguese name can reach the limit without looking extreme.

The simplest cure would be a short, fixed temporary name for every target. I reject it because RemoveLeftovers recognises its files by the pattern ^.+\.(rpsk|rpsd)\.[A-Za-z0-9]{6}\.tmp$. A name without the target's extension would never match, and what a killed backup left behind would stay in the folder. A readable temporary name also tells a person which file it belongs to. The other easy way out, a temporary file in another folder, would give up the property that the final rename stays on one file system.

So I keep the whole target name whenever it fits and shorten it only when it does not. TemporaryPattern makes that decision, and the constructor passes its result to FTemporary. The shortening takes characters from the end of the part before the extension, and the extension itself survives. A backup's temporary file then still ends in ".rpsk" plus six characters plus ".tmp", so the expression in RemoveLeftovers needs no change. Only its comment does, since the part before the extension may now be a beginning of the target's name.

The limit is not the same everywhere. Some encrypting file systems accept noticeably shorter names than 255 bytes, so NameLimit asks the target's folder with pathconf and _PC_NAME_MAX. If the call fails, for example because the folder does not exist, it falls back to NAME_MAX, and creating the file then fails because of the missing folder, as it should. A file system that reports more than NAME_MAX is also held to NAME_MAX, because some report a generous byte count for a limit that really counts characters.

Take a name of 240 letters a followed by ".rpsk", in a folder with the 255-byte limit. It has 245 bytes, and the present template asks for 256, which the system refuses. Under the new code the room for the target's part is 255 minus 11, which is 244 bytes. The extension takes 5 of them, so 239 letters a remain, and the temporary name has 239 plus 5 plus 11, exactly 255 bytes.

The name with 120 letters ã shows why the cut has to respect characters. The budget before the extension is again 239 bytes, which falls in the middle of a two-byte letter. Beginning removes whole QString characters and measures the encoded size each time, so it stops at 119 letters and 238 bytes, and the temporary name comes to 254 bytes. When it removes the second half of a surrogate pair, it removes the first half too, so an emoji in a name is never left half there.

One case would get worse if I shortened without thinking: a target name that is itself over the limit. With 256 bytes, a shortened temporary file could be created and filled, and only the final rename would fail, after a whole backup had been written. TemporaryPattern therefore returns the unshortened template when the target's own name exceeds the limit. The temporary name is then too long as well, and the refusal comes at the same point as today.

The extension needs a bound of its own. In a name such as "2024.relatório" followed by a very long description, everything after the last dot would count as the extension and could use up all the room. Anything longer than LongestExtension, 16 bytes including the dot, is treated as ordinary name text and shortened with the rest. The two extensions that RemoveLeftovers looks for have 5 bytes, so they stay well inside that bound. A dot in first position marks a hidden file and not an extension, hence the test for dot > 0.

If the limit is so small that nothing of the name would remain, the function also returns the plain template and leaves the answer to the file system. That avoids a temporary name that starts with the extension alone, which the cleanup could not tell from a stranger's hidden file.

Two long targets with the same beginning can now share a template. That is harmless, because QTemporaryFile replaces the X's with random characters and creates a name that is not yet in use. The rest of the class probably works with the name that QTemporaryFile reports rather than with one rebuilt from the target. That still has to be checked for code outside the class that might derive the temporary name from the target's, since TemporaryFileName() exists for exactly that purpose. The header's description of "<name>.XXXXXX.tmp" stays exact for names that fit, and for longer ones its "<name>" stands for the shortened form.

The ending moves into the constant TemporaryEnding, because its text and its length are now both needed, and a separately written 11 could drift away from the string. A character array avoids a global QString with its start-up initialisation. Beginning encodes the name again after each removed character, which is quadratic in principle, but the name has at most 255 bytes here, so the cost is nothing beside creating a file.

A test should write and commit a file with a 245-byte name and one with a 255-byte name, then check the content and that no temporary file remains. It should repeat this with accented letters, and check that the temporary name stays within the limit and still ends in ".rpsk", six characters and ".tmp". A 244-byte name must keep its full temporary name, since 244 plus 11 is exactly 255. A 256-byte name must still be refused before any bytes are written. The expected lengths should come from the test folder's own limit, because a build machine may have a smaller one.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,15 @@
 
 constexpr qint64 WritebackStep = 8 * 1024 * 1024;
 
+// What the temporary file's name has after the target's: QTemporaryFile puts
+// letters and digits in the place of the X's.
+constexpr char TemporaryEnding[] = ".XXXXXX.tmp";
+constexpr qint64 TemporaryEndingSize = sizeof(TemporaryEnding) - 1;
+
+// What follows the last dot of a name counts as its extension up to this
+// many bytes, the dot included; anything longer is text with a dot in it.
+constexpr qint64 LongestExtension = 16;
+
 // The file a name stands for: a symbolic link is followed to its target, so
 // the new content replaces the target and the link stays.
 QString Resolved(const QString &fileName)
@@ -73,6 +83,65 @@
             return target;
     }
     return info.absoluteFilePath();
+}
+
+// The bytes a name takes on the disk, which is what file systems limit: an
+// accented letter takes two.
+qint64 EncodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// How many bytes a file's name may have in the folder. Some file systems
+// (encrypted folders) take less than NAME_MAX; those that claim more are
+// held to NAME_MAX, as is a folder that cannot be asked.
+qint64 NameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The longest beginning of the text that takes at most so many bytes on the
+// disk, with no character cut in half.
+QString Beginning(const QString &text, qint64 bytes)
+{
+    QString result = text;
+    while (!result.isEmpty() && EncodedSize(result) > bytes) {
+        result.chop(1);
+        if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+            result.chop(1);
+    }
+    return result;
+}
+
+// The template of the temporary file's name: the target's name and the
+// ending. When the two together are longer than the folder takes, the
+// target's name is cut short before its extension, which stays because
+// RemoveLeftovers knows the files by it.
+QString TemporaryPattern(const QString &target)
+{
+    const QString whole = target + QLatin1String(TemporaryEnding);
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const qint64 limit = NameLimit(info.absolutePath());
+    const qint64 room = limit - TemporaryEndingSize;
+    const qint64 size = EncodedSize(name);
+    // A target whose own name is too long is not helped by a shorter
+    // temporary one: it has to fail now, not at the rename after all the
+    // bytes are written.
+    if (size <= room || size > limit)
+        return whole;
+
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot > 0 && EncodedSize(name.mid(dot)) <= LongestExtension)
+        extension = name.mid(dot);
+    const QString beginning = Beginning(name.left(name.size() - extension.size()),
+                                        room - EncodedSize(extension));
+    if (beginning.isEmpty())
+        return whole;
+    return target.left(target.size() - name.size()) + beginning + extension
+        + QLatin1String(TemporaryEnding);
 }
 
 // A lock of the open file description on one byte far beyond the file's
@@ -126,7 +195,7 @@
 }
 
 TMVSafeFileWriter::TMVSafeFileWriter(const QString &targetFile)
-    : FTargetFile(Resolved(targetFile)), FTemporary(FTargetFile + QStringLiteral(".XXXXXX.tmp"))
+    : FTargetFile(Resolved(targetFile)), FTemporary(TemporaryPattern(FTargetFile))
 {
     FTemporary.setAutoRemove(true);
     errno = 0;
@@ -242,7 +311,9 @@
 int TMVSafeFileWriter::RemoveLeftovers(const QString &folder)
 {
     // "<name>.rpsk.XXXXXX.tmp" of a backup, "<name>.rpsd.XXXXXX.tmp" of a
-    // restore: what this writer names its files for those two.
+    // restore: what this writer names its files for those two. <name> may be
+    // only the beginning of a long target's name; the extension is always
+    // whole (TemporaryPattern).
     static const QRegularExpression own(QStringLiteral("^.+\\.(rpsk|rpsd)\\.[A-Za-z0-9]{6}\\.tmp$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
